Make full screen and the windowed rectangle work together. Today a size or limit request made in full screen goes to the full-screen window and can switch the monitor's video mode, and a position request is lost. Such requests should leave the monitor alone and take effect when the display returns to a window. A windowed rectangle that no connected monitor shows, for instance after one was unplugged, should be brought back within reach before a window takes it. A window whose centre hangs off the desktop should go full screen on the nearest monitor, not the primary one.

The display keeps two rectangles: the current one in mWidth and mHeight, and the windowed one in mWindowedX, mWindowedY, mWindowedWidth and mWindowedHeight. The windowed one is what SetFullscreen hands to glfwSetWindowMonitor when full screen ends, and what the constructor and CreateRenderContext give a new window. The weak point is that the requests which ought to shape this rectangle take no notice of full screen, and nothing checks the rectangle against the monitors before it is applied.

SetSize calls glfwSetWindowSize in either mode. For a full-screen window GLFW does not treat that as a window size: it picks the video mode closest to it and switches the monitor. SetPosition calls glfwSetWindowPos, which GLFW ignores for a full-screen window, so the requested position is simply lost.

The limit setters make the first problem easier to hit. Suppose the display is full screen at 1920 x 1080 with a windowed size of 800 x 600, and a caller sets a maximum of 1280 x 720. SetMaximumSize takes the smaller of mWidth and the limit, which gives 1280 x 720, and passes that to SetSize. The monitor then changes its video mode, although the caller only wanted to bound a later window.

I therefore make SetSize and SetPosition branch on mFullscreen. In full screen they store their arguments in the windowed members and return; otherwise they ask the window as before. In the example, SetMaximumSize now starts from the windowed 800 x 600, finds it inside 1280 x 720 and stores 800 x 600 again. With a maximum of 640 x 480 it stores 640 x 480, and the window takes that size when full screen ends.

SetMinimumSize and SetMaximumSize have to change together with SetSize. If they kept reading mWidth and mHeight, the new branch in SetSize would write the monitor's size into the windowed rectangle, and leaving full screen would produce a window as large as the screen. The call to glfwSetWindowSizeLimits can stay in both modes, because GLFW remembers limits given in full screen and applies them once the window is windowed again.

I considered leaving full screen for a moment, applying the request and going back. That would flicker and raise size events for states nobody asked for. I also considered ignoring the requests in full screen, but a caller that restores a saved layout while full screen would then lose it silently. Storing them uses members the display already has and needs no new state.

Storing is silent: no resize event is raised at that moment, and the current size stays that of the screen, which is correct because nothing visible has changed. The getters for the windowed rectangle answer the new values at once. When full screen ends, the window's own reports announce the new frame in the usual way.

The second gap is where the rectangle ends up. Take a window at (2000, 300) of 800 x 600 on a second monitor that starts at 1920, and let that monitor be unplugged while the display is full screen. The present code passes 2000 and 300 to glfwSetWindowMonitor unchanged, so the window can return where no monitor shows it. The constructor and CreateRenderContext likewise pass the stored position on unchecked.

I add one helper, MoveOntoMonitor, and call it in all three places before the rectangle is used. For the example, with one remaining work area of 1920 x 1080 at the origin, the nearest area is that one, x is clamped to 1120 and y stays 300. The window comes back whole at the right edge. The adjusted values go into the members themselves, so what the display records and what it asks of GLFW agree.

A rectangle the user can still reach must not move, otherwise every window parked partly off an edge would jump. I count it as reachable when one work area contains the row of its top edge and shows at least 64 of its columns, or half its width if that is less. The half matters for a narrow window lying evenly across two monitors: at a width of 100 each monitor shows 50 columns, which would fail a plain limit of 64. I test the top edge because the title bar sits directly above it, and that is what the user drags.

When a move is needed, the target leaves 40 rows free at the top of the work area, because GLFW positions the content and not the frame. glfwGetWindowFrameSize would be more exact, but a window that is still full screen has no frame to measure, so a fixed allowance is more dependable. An oversized rectangle is also shrunk: 3000 x 2000 on that same work area becomes 1920 x 1040 at (0, 40). The minimum size wins over the shrinking, and the top left corner then stays on the monitor. If GLFW lists no monitors, the rectangle is left as it is.

Going full screen has a related flaw. SetFullscreen looks for the monitor under the centre of the windowed rectangle and falls back to glfwGetPrimaryMonitor when there is none. With two 1920 x 1080 monitors side by side, a window at x = 3700 with width 400 has its centre at 3900, past the last column 3839. It is partly visible on the second monitor, yet it goes full screen on the primary one. The nearest-area search finds distances of 1981 and 61 columns and picks the second.

FindMonitorAt keeps its meaning, since tests rely on it answering -1 for a point that no area holds. FindNearestArea asks it first, so a centre that lies on a monitor gives the same index as today, and measures distances only after a miss. It skips areas without a size, because a monitor whose video mode is unknown could not be used anyway. If nothing usable remains, the index is still -1 and the primary monitor is still the fallback.

A test can cover most of this with one monitor. In full screen, SetSize(640, 480) should leave the monitor's video mode as it was and show up in the windowed size, and leaving full screen should produce a 640 x 480 window. Setting a maximum in full screen should never enlarge the windowed size. SetPosition(100000, 300) in full screen, followed by leaving it, should give a windowed position inside the work area, while an ordinary position such as (100, 100) should survive the round trip unchanged. The choice between two monitors probably needs a machine or virtual server that has two.

@@ -3,9 +3,11 @@
  * window's user pointer leads back to the display: static callbacks fetch it, then pass window
  * changes to the display and mouse, key, text, drop and touch events to mInput, which polls keys,
  * cursor and time through WindowSource. Title, size limits and the windowed rectangle live in
- * members, so a replacement window can be given the same state. The window pointer may be null,
- * and code that uses it checks first. A window must be detached before its context is released,
- * and set up again after a new one is attached.
+ * members, so a replacement window can be given the same state. In full screen, requests for a
+ * size or position change the windowed rectangle and leave the monitor alone. Before a window
+ * takes that rectangle, it is brought back onto a connected monitor if none shows it. The window
+ * pointer may be null, and code that uses it checks first. A window must be detached before its
+ * context is released, and set up again after a new one is attached.
  */
 #include "v_display/native/v_Display_GLFW.h"
 
@@ -146,6 +148,82 @@
     }
 }
 
+// Columns of a window's top edge that one monitor has to show, so that the title bar above them
+// can be grabbed. A narrow window needs only half its width.
+constexpr int kReachableWidth = 64;
+// Rows left free for the title bar above a window that is moved. GLFW positions the content and
+// not the frame, and a full-screen window has no frame that could be measured.
+constexpr int kTitleBarAllowance = 40;
+
+// The connected monitors without their panels and docks; empty when GLFW knows no monitor.
+std::vector<PdrDisplay::MonitorArea> GetWorkAreas() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<PdrDisplay::MonitorArea> areas;
+    for (int i = 0; monitors != nullptr && i < count; ++i) {
+        PdrDisplay::MonitorArea area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether the user can still grab a window at that place: one area holds the row of its top edge
+// and shows enough of its columns.
+bool IsReachable(const std::vector<PdrDisplay::MonitorArea>& areas, int x, int y, int width) {
+    // Half the width lets a narrow window lie evenly across two monitors.
+    const int needed = std::min(width / 2, kReachableWidth);
+    return std::any_of(areas.begin(), areas.end(), [&](const PdrDisplay::MonitorArea& a) {
+        const int shown = std::min(x + width, a.x + a.width) - std::max(x, a.x);
+        return shown >= needed && y >= a.y && y < a.y + a.height;
+    });
+}
+
+// Index of the area that holds the point, else of the one closest to it, counting columns plus
+// rows. Areas without a size are skipped; -1 when no other is left.
+int FindNearestArea(const std::vector<PdrDisplay::MonitorArea>& areas, int x, int y) {
+    int nearest = PdrDisplay::FindMonitorAt(areas, x, y);
+    if (nearest >= 0) {
+        return nearest;
+    }
+    int shortest = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const PdrDisplay::MonitorArea& a = areas[i];
+        if (a.width <= 0 || a.height <= 0) {
+            continue;
+        }
+        const int dx = std::max({a.x - x, 0, x - (a.x + a.width - 1)});
+        const int dy = std::max({a.y - y, 0, y - (a.y + a.height - 1)});
+        if (nearest < 0 || dx + dy < shortest) {
+            nearest = static_cast<int>(i);
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Brings a windowed rectangle that no monitor shows, as after one was unplugged, onto the nearest
+// monitor; a reachable one stays as it is. A rectangle too large for the work area shrinks to it,
+// but not below the minimum size; its top left corner is on the monitor in any case.
+void MoveOntoMonitor(int& x, int& y, int& width, int& height, int minimumWidth, int minimumHeight) {
+    const std::vector<PdrDisplay::MonitorArea> areas = GetWorkAreas();
+    if (IsReachable(areas, x, y, width)) {
+        return;
+    }
+    const int index = FindNearestArea(areas, x + width / 2, y + height / 2);
+    if (index < 0) {
+        return;
+    }
+    const PdrDisplay::MonitorArea& area = areas[static_cast<std::size_t>(index)];
+    const int top = area.y + kTitleBarAllowance;
+    const int bottom = area.y + area.height;
+    width = std::max(std::min(width, area.width), minimumWidth);
+    height = std::max(std::min(height, bottom - top), minimumHeight);
+    // The inner max keeps the bounds in order when the minimum size exceeds the work area.
+    x = std::clamp(x, area.x, std::max(area.x, area.x + area.width - width));
+    y = std::clamp(y, top, std::max(top, bottom - height));
+}
+
 } // namespace
 
 PdrDisplay::PdrDisplay(int width, int height, EventQueue* queue)
@@ -159,6 +237,9 @@
     // The callbacks are already installed here, so these changes can come back through
     // OnPositionCallback and OnSizeCallback.
     if (mWindow != nullptr) {
+        // The default position need not lie on a monitor in every desktop layout.
+        MoveOntoMonitor(mWindowedX, mWindowedY, mWindowedWidth, mWindowedHeight, mMinimumWidth,
+                        mMinimumHeight);
         glfwSetWindowPos(mWindow, mWindowedX, mWindowedY);
         glfwSetWindowSize(mWindow, mWindowedWidth, mWindowedHeight);
         glfwSetWindowTitle(mWindow, mTitle.c_str());
@@ -288,6 +369,9 @@
     mRenderContext.reset();
     AttachRenderContext();
     if (mWindow != nullptr) {
+        // The monitors may have changed since the old window took its place.
+        MoveOntoMonitor(mWindowedX, mWindowedY, mWindowedWidth, mWindowedHeight, mMinimumWidth,
+                        mMinimumHeight);
         glfwSetWindowTitle(mWindow, mTitle.c_str());
         glfwSetWindowSizeLimits(mWindow, mMinimumWidth, mMinimumHeight, mMaximumWidth, mMaximumHeight);
         glfwSetWindowPos(mWindow, mWindowedX, mWindowedY);
@@ -341,8 +425,15 @@
     }
 }
 
-// Only asks the window for the size; the resulting size comes back through OnSizeCallback.
+// Only asks the window for the size; the resulting size comes back through OnSizeCallback. In full
+// screen GLFW would switch the monitor to the video mode closest to the size, so there the size is
+// kept for the return to a window.
 void PdrDisplay::SetSize(int width, int height) {
+    if (mFullscreen) {
+        mWindowedWidth = width;
+        mWindowedHeight = height;
+        return;
+    }
     if (mWindow != nullptr) {
         glfwSetWindowSize(mWindow, width, height);
     }
@@ -356,7 +447,10 @@
     if (mWindow != nullptr) {
         glfwSetWindowSizeLimits(mWindow, mMinimumWidth, mMinimumHeight, mMaximumWidth, mMaximumHeight);
     }
-    SetSize(std::max(mWidth, mMinimumWidth), std::max(mHeight, mMinimumHeight));
+    // In full screen the current size is the monitor's, and the one to grow is the windowed size.
+    const int currentWidth = mFullscreen ? mWindowedWidth : mWidth;
+    const int currentHeight = mFullscreen ? mWindowedHeight : mHeight;
+    SetSize(std::max(currentWidth, mMinimumWidth), std::max(currentHeight, mMinimumHeight));
 }
 
 void PdrDisplay::SetMaximumSize(int width, int height) {
@@ -365,10 +459,20 @@
     if (mWindow != nullptr) {
         glfwSetWindowSizeLimits(mWindow, mMinimumWidth, mMinimumHeight, mMaximumWidth, mMaximumHeight);
     }
-    SetSize(std::min(mWidth, mMaximumWidth), std::min(mHeight, mMaximumHeight));
-}
-
+    // As in SetMinimumSize: in full screen the limit concerns the windowed size alone.
+    const int currentWidth = mFullscreen ? mWindowedWidth : mWidth;
+    const int currentHeight = mFullscreen ? mWindowedHeight : mHeight;
+    SetSize(std::min(currentWidth, mMaximumWidth), std::min(currentHeight, mMaximumHeight));
+}
+
+// GLFW ignores a position given to a full-screen window, so there it is kept for the return to a
+// window. The display stays full screen on the monitor it is on.
 void PdrDisplay::SetPosition(int x, int y) {
+    if (mFullscreen) {
+        mWindowedX = x;
+        mWindowedY = y;
+        return;
+    }
     if (mWindow != nullptr) {
         glfwSetWindowPos(mWindow, x, y);
     }
@@ -396,6 +500,10 @@
         return;
     }
     if (!on) {
+        // The monitor the window came from may be gone, or SetPosition may have named a place that
+        // no monitor shows.
+        MoveOntoMonitor(mWindowedX, mWindowedY, mWindowedWidth, mWindowedHeight, mMinimumWidth,
+                        mMinimumHeight);
         glfwSetWindowMonitor(mWindow, nullptr, mWindowedX, mWindowedY, mWindowedWidth, mWindowedHeight,
                              GLFW_DONT_CARE);
         // Going back to a window ends the interval of 1 that full screen uses on every display.
@@ -421,9 +529,11 @@
         // into monitors.
         areas.push_back(area);
     }
-    const int index = FindMonitorAt(areas, centreX, centreY);
-    // A centre that lies on no monitor, as with a window mostly off the screen, falls back to the
-    // primary one.
+    // A centre that lies on no monitor, as with a window mostly off the screen, goes to the nearest
+    // one: with two monitors of width 1920 side by side, a centre at 3900 is 61 columns from the
+    // second and 1981 from the first. The primary monitor is left for the case that no monitor has
+    // a known size.
+    const int index = FindNearestArea(areas, centreX, centreY);
     GLFWmonitor* monitor = index >= 0 ? monitors[index] : glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     if (mode == nullptr) {
